The duplication tests leave several options of the request unproven. No expected code ends in a suffix. Company links and events are only requested together, so mixing up those two options would go unnoticed. Page images and attached files should each be shown to come along only when asked for. The attached files also need their own check that a missing stored file is skipped and one already present is left alone. Finally, when a later copy of a series fails, the copies already made must be shown to stay whole. Program behaviour must not change.

The duplication request carries ten choices: a count, the numbering with its prefix, suffix and first number, and five booleans for what goes along with the contract. A user can combine them freely in the dialog, so a mistake in any single one produces a wrong copy without any error. I want the tests to be able to tell these choices apart, and the present cases do not always manage that.

The clearest gap is in the table of cases for people, companies and events. It has three rows: nothing asked, people alone, and companies together with events. In the third row both flags are true and both expected counts are 1, and in the other two rows both flags are false and both counts are 0. Companies and events therefore always move together.

Suppose the code tested `request.events` where it should test `request.companies`, and the reverse. Under the present rows, the third case still finds one company row and one event row, so the test passes. With a row `{false, true, false, 0, 1, 0}`, the swapped code would copy no company and one event, and both counts would be wrong. The mirror row `{false, false, true, 0, 0, 1}` pins the other side. I keep the three present rows as they are, because the combined request is still worth checking.

The suffix is the second gap. `DuplicationRequest` documents the code as prefix, then number, then suffix, without leading zeros. The case without numbering sets only `firstNumber` to 99 among the numbering fields, so it says nothing about whether a prefix or a suffix is ignored there too. I give that case both a prefix "X-" and a suffix "-Z" and keep its expectation of "B-7" for the source and both copies.

For numbering itself I want a separate case with a suffix. With a count of 2, prefix "C-", suffix "/27" and first number 9, the codes must be "C-9/27" and "C-10/27". Starting at 9 makes the number grow by one digit between the two copies, which also shows that neither code is padded to match the other. The counter starts at 5 and must end at 10, the last number used, and not at anything derived from the digits of the suffix.

The same case then asks for one more copy with an empty prefix and first number 11. The code must be "11/27" and the counter must move to 11. This is the natural boundary of the format: an empty part contributes nothing, and the suffix does not depend on a prefix being there.

Page images and attached files have the same separation problem as companies and events. They are two booleans that look alike, and each governs rows in a table plus stored files on disk. I use a small table of cases with neither, images alone and files alone, and count the rows of both tables for the new contract each time. Where one kind is asked for, I also read the stored file under the copied row's Id, since a row without its file would be a useless copy.

I do not repeat the case where both are asked for in that table. The test that already stores an attached cabinet next to page images is probably the one that covers the combination, and its byte comparisons say more than this table would. The new table only has to show that one flag does not bring in the other kind.

The header promises two rules for stored files in general: a file missing from the source is skipped, and one already present under the copy's name is left as it is. The attached files deserve their own check of both, because they live under `attachedFilePath` and not under the page path. Three rows are enough: "a.pdf" is copied, "b.pdf" finds "older" already in place, and "perdu.pdf" has no stored file. All three rows must still appear for the copy, in order.

That test has to know the copy's names before the copy exists, in order to place the "older" file. The three source rows are inserted immediately before, so the next Ids follow the last one returned by `insert`. I take `lost + 1` as the first copied row and count from there. This relies on the copies being inserted in Id order, which the expected file names check as well.

Each of these tests needs a CONTRACTFILE row for the source. At present the insert is written out in full at its one use, with the type, size and icon fixed. I move it into an `addFile` helper on the fixture that takes only the file name, parallel to `addImage`. The present use then becomes `addFile("a.pdf")` and produces the same row, so what that test compares later does not change.

The last gap concerns a series that breaks partway. The header says that each copy is whole or absent and that its rows and files are written in one transaction. That means a failure in the second copy must not take the first one away. A failure on the very first copy cannot show this, because rolling back one copy and rolling back the whole series leave the same result.

To make only a later copy fail, I use the progress callback, which is called after each copy. Once copy 1 is reported, it deletes the page's stored file and creates a directory of the same name. The second copy then finds something that cannot be copied as a file and must throw `AppError`. With a count of 3, the recorded steps must be just 1, the database must hold two contracts and two page rows, the first copy's page must still read "jpeg", and nothing may exist under the next page name. I considered checking the code counter in this case too, but the header does not say whether it moves when a series is interrupted, so I leave numbering off there.

The description at the top also has to follow. It mentions only a prefix, and it says that a failing copy removes what was made, which a reader could take to mean the whole series. I word it so that the suffix is named and the earlier copies are said to stay. All of this rests on behaviour that the header documents, so I expect these checks to hold without touching the program; they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests DuplicateContract, which makes copies of one source contract in dossier 3. It can number
- * the copies' codes with a prefix and push up the shared code counter. It can also copy page
- * images and attached files with their stored files, and, on request, the people and company links
- * and the events. A failing copy rolls back and removes what was made. SetUp adds profile 3, makes
+ * the copies' codes with a prefix and a suffix and push up the shared code counter. It can also copy
+ * page images and attached files with their stored files, and, on request, the people and company
+ * links and the events. Each of these options is also tried without the others. A failing copy rolls
+ * back and removes what it made, while the copies before it stay. SetUp adds profile 3, makes
  * it the current dossier and inserts a source contract with text, date, integer, decimal and
  * boolean columns filled. That lets one COUNT query check that every column is carried over.
  */
@@ -41,6 +42,14 @@
                                      "(3, %1, '%2', X'424D00FF')")
                           .arg(m_source)
                           .arg(title));
+    }
+    // Inserts a CONTRACTFILE row for the source with a fixed type, size and icon and returns its Id.
+    // The stored file is written separately, under attachedFilePath of that Id.
+    qint64 addFile(const QString& fileName) {
+        return insert(QStringLiteral("INSERT INTO CONTRACTFILE (Id_File, Id_Ref, FileName, FileType, "
+                                     "FileSize, FileIcon) VALUES (3, %1, '%2', 'PDF', '2 Ko', X'0102')")
+                          .arg(m_source)
+                          .arg(fileName));
     }
     // The Id the next row of a table will get.
     qint64 nextId(const QString& table) {
@@ -94,12 +103,39 @@
     EXPECT_EQ(ReadCodeCounter(), 40);
 }
 
-// Without increment, firstNumber 99 is ignored: both copies keep "B-7", and the counter stays at
-// 5. A count of 0 then returns an empty list and inserts nothing, even with increment set.
+// The suffix comes right after the number. Going from 9 to 10 the number gains a digit, and neither
+// code is padded. The counter follows the number alone, whatever digits the suffix holds.
+TEST_F(DuplicationTest, TheSuffixFollowsTheNumber) {
+    WriteCodeCounter(5);
+    DuplicationRequest request;
+    request.count = 2;
+    request.increment = true;
+    request.prefix = "C-";
+    request.suffix = "/27";
+    request.firstNumber = 9;
+    DuplicateContract(*module, m_source, request);
+    EXPECT_EQ(column(QStringLiteral("SELECT Code FROM CONTRACT WHERE Id>%1 ORDER BY Id").arg(m_source)),
+              QStringList({"C-9/27", "C-10/27"}));
+    EXPECT_EQ(ReadCodeCounter(), 10);
+
+    // Without a prefix the code starts with the number.
+    request.count = 1;
+    request.prefix.clear();
+    request.firstNumber = 11;
+    const qint64 copy = DuplicateContract(*module, m_source, request).value(0);
+    EXPECT_EQ(column(QStringLiteral("SELECT Code FROM CONTRACT WHERE Id=%1").arg(copy)).value(0), "11/27");
+    EXPECT_EQ(ReadCodeCounter(), 11);
+}
+
+// Without increment, firstNumber 99, the prefix and the suffix are ignored: both copies keep "B-7",
+// and the counter stays at 5. A count of 0 then returns an empty list and inserts nothing, even with
+// increment set.
 TEST_F(DuplicationTest, WithoutIncrementCopiesKeepTheCodeAndTheCounter) {
     WriteCodeCounter(5);
     DuplicationRequest request;
     request.count = 2;
+    request.prefix = "X-";
+    request.suffix = "-Z";
     request.firstNumber = 99;
     DuplicateContract(*module, m_source, request);
     EXPECT_EQ(column("SELECT Code FROM CONTRACT ORDER BY Id"), QStringList({"B-7", "B-7", "B-7"}));
@@ -124,11 +160,7 @@
     const QByteArray jpeg2("\xFF\xD8\xFF\xE0 two\r\n\xFF\xD9", 13);
     writeFile(module->pageImagePath(page1), jpeg1);
     writeFile(module->pageImagePath(page2), jpeg2);
-    const qint64 attached =
-        insert(QStringLiteral("INSERT INTO CONTRACTFILE (Id_File, Id_Ref, FileName, FileType, "
-                              "FileSize, FileIcon) VALUES (3, %1, 'a.pdf', 'PDF', '2 Ko', "
-                              "X'0102')")
-                   .arg(m_source));
+    const qint64 attached = addFile("a.pdf");
     const QByteArray cabinet("MSCF\0\0\0\0 archive", 17);
     writeFile(module->attachedFilePath(attached), cabinet);
     // A file left under the name the second page's copy will take.
@@ -168,6 +200,60 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACTIMG WHERE Id_Ref=%1").arg(m_source)), 3);
 }
 
+// Each of the two options brings its own rows and stored files and leaves the other kind out.
+TEST_F(DuplicationTest, ImagesAndFilesGoOnlyWhenAsked) {
+    writeFile(module->pageImagePath(addImage("Page 1")), "jpeg");
+    writeFile(module->attachedFilePath(addFile("a.pdf")), "cabinet");
+    const struct {
+        bool images, files;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        DuplicationRequest request;
+        request.images = c.images;
+        request.files = c.files;
+        const qint64 copy = DuplicateContract(*module, m_source, request).value(0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACTIMG WHERE Id_Ref=%1").arg(copy)),
+                  c.images ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACTFILE WHERE Id_Ref=%1").arg(copy)),
+                  c.files ? 1 : 0);
+        if (c.images) {
+            const qint64 image =
+                count(QStringLiteral("SELECT Id FROM CONTRACTIMG WHERE Id_Ref=%1").arg(copy));
+            EXPECT_EQ(readFile(module->pageImagePath(image)), "jpeg");
+        }
+        if (c.files) {
+            const qint64 file =
+                count(QStringLiteral("SELECT Id FROM CONTRACTFILE WHERE Id_Ref=%1").arg(copy));
+            EXPECT_EQ(readFile(module->attachedFilePath(file)), "cabinet");
+        }
+    }
+}
+
+// The attached files follow the same rules as the pages: "perdu.pdf" has no stored file, so none is
+// made for its copy, and the file already under the name of the copy of "b.pdf" stays.
+TEST_F(DuplicationTest, AMissingAttachedFileIsSkippedAndAnExistingTargetLeft) {
+    const qint64 first = addFile("a.pdf");
+    const qint64 second = addFile("b.pdf");
+    const qint64 lost = addFile("perdu.pdf");
+    writeFile(module->attachedFilePath(first), "cabinet a");
+    writeFile(module->attachedFilePath(second), "cabinet b");
+    // The copied rows take the Ids after the last one inserted.
+    const qint64 firstCopy = lost + 1;
+    writeFile(module->attachedFilePath(firstCopy + 1), "older");
+
+    DuplicationRequest request;
+    request.files = true;
+    const qint64 copy = DuplicateContract(*module, m_source, request).value(0);
+
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT FileName FROM CONTRACTFILE WHERE Id_Ref=%1 ORDER BY Id").arg(copy)),
+        QStringList({"a.pdf", "b.pdf", "perdu.pdf"}));
+    EXPECT_EQ(readFile(module->attachedFilePath(firstCopy)), "cabinet a");
+    EXPECT_EQ(readFile(module->attachedFilePath(firstCopy + 1)), "older");
+    EXPECT_FALSE(QFileInfo::exists(module->attachedFilePath(firstCopy + 2)));
+    EXPECT_FALSE(QFileInfo::exists(module->attachedFilePath(lost)));
+}
+
 TEST_F(DuplicationTest, PartiesAndEventsGoOnlyWhenAsked) {
     insert(QStringLiteral("INSERT INTO L_PEOPLE (Id_File, Id_Ref, Id_People, Category, Remark1) VALUES "
                           "(3, %1, 8, 'Gérant', 'Appeler le lundi')")
@@ -181,7 +267,12 @@
     const struct {
         bool people, companies, events;
         int peopleRows, companyRows, eventRows;
-    } cases[] = {{false, false, false, 0, 0, 0}, {true, false, false, 1, 0, 0}, {false, true, true, 0, 1, 1}};
+    } cases[] = {{false, false, false, 0, 0, 0},
+                 {true, false, false, 1, 0, 0},
+                 {false, true, true, 0, 1, 1},
+                 // Alone, so that one option taken for the other is seen.
+                 {false, true, false, 0, 1, 0},
+                 {false, false, true, 0, 0, 1}};
     for (const auto& c : cases) {
         DuplicationRequest request;
         request.people = c.people;
@@ -233,3 +324,28 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT"), 0);
 }
+
+// Once the first copy is reported, the callback puts a directory in place of the page's stored file,
+// so the second of three copies fails. The first copy stays whole, and the second leaves nothing.
+TEST_F(DuplicationTest, ALaterFailureKeepsTheCopiesAlreadyMade) {
+    const QString pagePath = module->pageImagePath(addImage("Page 1"));
+    writeFile(pagePath, "jpeg");
+    const qint64 firstCopy = nextId("CONTRACTIMG");
+
+    DuplicationRequest request;
+    request.count = 3;
+    request.images = true;
+    QList<int> steps;
+    const auto breakPage = [&](int k) {
+        steps << k;
+        QDir().remove(pagePath);
+        QDir().mkpath(pagePath);
+    };
+    EXPECT_THROW(DuplicateContract(*module, m_source, request, breakPage), base::AppError);
+    EXPECT_EQ(steps, QList<int>{1});
+    // The source and its first copy, each with its page.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTIMG"), 2);
+    EXPECT_EQ(readFile(module->pageImagePath(firstCopy)), "jpeg");
+    EXPECT_FALSE(QFileInfo::exists(module->pageImagePath(firstCopy + 1)));
+}
